The association file tests check saving almost entirely by loading the file back, so if save and load both used the wrong table layout or row order, the tests would still pass. The filing rules are also thinly covered. We want tests that read a saved table independently, load one made by another tool, and confirm that a failed load leaves the file alone. They should also show which genre folder a scanned song lands in when a saved row competes with an existing artist file or with differing letter case, and that each scan loads the table once.

The round-trip slot saves rows with SaveAssociationFile and compares what LoadAssociationFile returns. That proves the two functions agree with each other, but not that the file has the layout other programs rely on. The file is an SQLite database with one table, GenreAssociations, with the fields Artist and Genre, and its rows keep their save order by rowid. If save and load both changed a field name or the ordering in the same way, the round trip would still pass.

The remedy is a reader in the test that goes around the core. A small helper opens the file with SQLite, selects Artist and Genre ordered by rowid, and collects the raw bytes. It follows the pattern of execSql: the connection is closed first and the result code compared afterwards, so a failed query cannot leave a connection open. It returns its rows through a pointer because QCOMPARE needs a function returning void.

I read the columns with sqlite3_column_blob rather than sqlite3_column_text. The existing data includes names that are not UTF-8, and the test should compare their bytes without caring whether the save binds text or blobs. Checking the storage type as well would go too far, since the described format promises only the name bytes.

The cut to 100 characters deserves one more example. The present rows cover two-byte UTF-8 characters and plain ASCII, but not bytes that are invalid as UTF-8, which are to be counted as bytes. Take an artist made of 120 copies of the byte E9 and a genre made of 101 euro signs. Today no row combines such values. In the new row the artist must come back as 100 bytes, and the genre as 100 characters, which is 300 bytes. This pins the rule to each value separately. A second new row with quotes, a semicolon and two dashes guards against a save that puts values into SQL text carelessly.

Replacing needs its edges covered too. After the second save, which leaves only the row for "c", I save an empty list and expect no rows at all. A save that creates the file for an empty list but leaves rows already stored in place would otherwise go unnoticed. A separate slot saves over a text file that is not a database, which is documented to be replaced whole, and checks that the folder afterwards holds lorvane.gen alone.

The opposite direction is a file the core did not write. The new slot builds the table with plain SQL and inserts its rows with rowids 3, 1 and 2. LoadAssociationFile must then give abba first, then Zed with Blues, then Zed with Rock. Next it saves one new row into that same file and reads the result back through SQL. If the core only understood tables that it created itself, this slot would show it.

For unreadable files, the current table case has neither of the two fields. A table holding only Artist is a closer miss, because a loader that tested just one field would accept it, so it becomes a further row. I also read the file's bytes before the two load attempts and compare them afterwards. A load that fails should not repair, truncate or initialise the user's file, and the present slot looks only at the exceptions.

The Associations slot ends once a ticked load gives Rock for Zed. The same object can serve several runs, so I continue it: after a save that puts Zed in Blues, the next load must answer Blues, and once the file is unlinked the load must give null again. That excludes keeping rows from one run to the next.

The lookup cases gain a trailing blank, a genre holding a slash, and a name whose bytes are Windows-1252 style beside the same name in UTF-8. Lookup is an exact byte comparison, so "Caf" followed by E9 finds Chanson, while "Caf" followed by C3 A9 finds nothing. The slash case gives nothing, because such a value cannot be a folder's name and the table leaves those rows out.

The largest gap is where a scan actually puts a song. AddSong looks first for an existing artist file in any genre, then asks the association table, and only then uses Unknown. The save, purge and rescan round removes the artist files before it scans, so a saved row never competes with an existing file there. I therefore add a data-driven slot that scans a single song, "Zed - One.mp3", with the option ticked.

One example shows the value. With a saved row of Zed and Rock and an existing Jazz/Zed.lvn, the song must be added to Jazz/Zed.lvn, the old line must still be there, and no Rock folder may appear. With a saved row of Zed and ROCK and an empty folder rock, the song must land in rock/Zed.lvn without a second folder. With a row for "zed" in lower case it must go to Unknown/Zed.lvn, because artist names in the table are matched by exact bytes even though artist files are found regardless of case.

I compare the complete listing below LVNDB instead of asking whether single paths exist. In every one of these cases the listing is exactly one genre folder and one artist file, so the expected folder can be derived from the expected file. A stray folder then fails the test by itself, without a negative check for each possible name.

Finally, a source is meant to be asked once per run. Associations has no counter, and counting calls of its option callback would measure how often it checks the tick box, not how often the table is loaded. A small AssociationSource in the test that counts its loads is more direct. Three songs by two artists must give one load, and a second scan of the same folder must report three duplicates, add none, and bring the count to two.

All of this stays within the public headers, so the program itself needs no change. The expectations come from documented behaviour, and the one I would check first if something fails is the refusal of a genre with a slash, since the exact rules of that check live elsewhere. I leave waiting on the database lock out, because a real wait would probably make the suite slow.

@@ -1,5 +1,6 @@
-// The association file and its use while adding: save, load, lookup, and the round of
-// save, purge and rescan, through the core and through lorvane-probe.
+// The association file and its use while adding: save, load, lookup, the stored table as
+// plain SQL sees it, the genre folder a scanned song goes to, and the round of save, purge
+// and rescan, through the core and through lorvane-probe.
 #include "store/ArtistStore.h"
 #include "store/Associations.h"
 #include "store/Scanner.h"
@@ -35,6 +36,46 @@
     sqlite3_close(db);
     QCOMPARE(rc, SQLITE_OK);
 }
+
+// The bytes of one column of the current row, whether stored as text or as a blob.
+QByteArray columnBytes(sqlite3_stmt* stmt, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return QByteArray(data, sqlite3_column_bytes(stmt, column));
+}
+
+// Appends the stored rows to rows with plain SQL, as another tool would read them, so a save
+// can be checked without LoadAssociationFile.
+void readRows(const QByteArray& file, Rows* rows) {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT Artist, Genre FROM GenreAssociations ORDER BY rowid",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows->append(AssociationRow{columnBytes(stmt, 0), columnBytes(stmt, 1)});
+    }
+    // As in execSql, the result is compared only after the connection is closed.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    QCOMPARE(rc, SQLITE_DONE);
+}
+
+// A source with fixed rows that counts how often a run loads them.
+class CountingSource : public AssociationSource {
+public:
+    explicit CountingSource(Rows rows) : m_rows(std::move(rows)) {}
+
+    std::unique_ptr<AssociationLookup> LoadAssociations() override {
+        ++loads;
+        return std::make_unique<AssociationTable>(m_rows);
+    }
+
+    int loads = 0;
+
+private:
+    Rows m_rows;
+};
 
 // Joins piece times copies; a count of zero or less gives an empty array.
 QByteArray repeated(const char* piece, int times) {
@@ -71,6 +112,13 @@
         QTest::newRow("cut to 100 characters, not bytes")
             << Rows{{repeated("\xc3\xa9", 120), repeated("g", 101)}}
             << Rows{{repeated("\xc3\xa9", 100), repeated("g", 100)}};
+        // The artist is not UTF-8, so it is cut to 100 bytes; the genre is UTF-8 with three bytes
+        // a character, so it keeps 300 bytes.
+        QTest::newRow("each value cut by its own encoding")
+            << Rows{{repeated("\xe9", 120), repeated("\xe2\x82\xac", 101)}}
+            << Rows{{repeated("\xe9", 100), repeated("\xe2\x82\xac", 100)}};
+        QTest::newRow("characters with a meaning in SQL")
+            << Rows{{"The 'Q' \"Band\"", "Rock; --"}} << Rows{{"The 'Q' \"Band\"", "Rock; --"}};
         QTest::newRow("100 characters stay whole")
             << Rows{{repeated("a", 100), "x"}} << Rows{{repeated("a", 100), "x"}};
     }
@@ -80,6 +128,10 @@
         const QByteArray file = path("lorvane.gen");
         SaveAssociationFile(file, saved);
         QCOMPARE(LoadAssociationFile(file), loaded);
+        // The table and field names and the rowid order are the format other tools read.
+        Rows stored;
+        readRows(file, &stored);
+        QCOMPARE(stored, loaded);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(snapshot(path("")).keys(), QList<QByteArray>({"lorvane.gen"}));
     }
@@ -90,6 +142,31 @@
         SaveAssociationFile(file, {{"a", "One"}, {"b", "Two"}});
         SaveAssociationFile(file, {{"c", "Three"}});
         QCOMPARE(LoadAssociationFile(file), Rows({{"c", "Three"}}));
+        // An empty list is a save like any other: it clears the table.
+        SaveAssociationFile(file, {});
+        QCOMPARE(LoadAssociationFile(file), Rows());
+    }
+
+    void aSaveReplacesAFileThatIsNoDatabase() {
+        const QByteArray file = path("lorvane.gen");
+        writeBytes(file, "Artist,Genre\r\nZed,Rock\r\n");
+        SaveAssociationFile(file, {{"abba", "Pop"}});
+        QCOMPARE(LoadAssociationFile(file), Rows({{"abba", "Pop"}}));
+        QCOMPARE(snapshot(path("")).keys(), QList<QByteArray>({"lorvane.gen"}));
+    }
+
+    // A table the core did not make loads by rowid, and a save replaces its rows.
+    void aTableFromAnotherTool() {
+        const QByteArray file = path("lorvane.gen");
+        execSql(file, "CREATE TABLE GenreAssociations (Artist TEXT, Genre TEXT);"
+                      "INSERT INTO GenreAssociations (rowid, Artist, Genre) VALUES "
+                      "(3, 'Zed', 'Rock'), (1, 'abba', 'Pop'), (2, 'Zed', 'Blues')");
+        QCOMPARE(LoadAssociationFile(file),
+                 Rows({{"abba", "Pop"}, {"Zed", "Blues"}, {"Zed", "Rock"}}));
+        SaveAssociationFile(file, {{"b", "New"}});
+        Rows stored;
+        readRows(file, &stored);
+        QCOMPARE(stored, Rows({{"b", "New"}}));
     }
 
     void aFailedSaveLeavesNoTrace() {
@@ -163,6 +240,8 @@
             << QByteArray() << QByteArray("CREATE TABLE other (x TEXT)");
         QTest::newRow("table without the fields")
             << QByteArray() << QByteArray("CREATE TABLE GenreAssociations (Name TEXT)");
+        QTest::newRow("table with one field of the two")
+            << QByteArray() << QByteArray("CREATE TABLE GenreAssociations (Artist TEXT)");
     }
     void unreadableFiles() {
         QFETCH(QByteArray, content);
@@ -172,6 +251,7 @@
         // Running SQL on the empty file turns it into a database with only the given table.
         if (!sql.isEmpty())
             execSql(file, sql.constData());
+        const QByteArray before = readBytes(file);
         try {
             LoadAssociationFile(file);
             QFAIL("an unreadable file loaded");
@@ -182,6 +262,8 @@
         // With the option ticked, Associations passes the load error on instead of hiding it.
         Associations source(file, [] { return true; });
         QVERIFY_THROWS_EXCEPTION(StoreError, source.LoadAssociations());
+        // Neither failed load has changed the file.
+        QCOMPARE(readBytes(file), before);
     }
 
     void loadsOnlyWhenTickedAndPresent() {
@@ -200,6 +282,13 @@
         const auto table = source.LoadAssociations();
         QVERIFY(table);
         QCOMPARE(table->genreOf("Zed"), std::optional<QByteArray>("Rock"));
+        // Each load takes the file as it is then: a later save counts, and so does its removal.
+        SaveAssociationFile(file, {{"Zed", "Blues"}});
+        const auto later = source.LoadAssociations();
+        QVERIFY(later);
+        QCOMPARE(later->genreOf("Zed"), std::optional<QByteArray>("Blues"));
+        QVERIFY(::unlink(file.constData()) == 0);
+        QVERIFY(!source.LoadAssociations());
     }
 
     void lookup_data() {
@@ -215,6 +304,12 @@
             << QByteArray("Escape") << QByteArray("Kept");
         // A genre of ".." alone gives nothing.
         QTest::newRow("dot-dot genre") << QByteArray("Dots") << QByteArray();
+        // A folder's name cannot hold a slash.
+        QTest::newRow("genre with a slash") << QByteArray("Nested") << QByteArray();
+        QTest::newRow("blank at the end") << QByteArray("SOME BAND ") << QByteArray();
+        // Names are compared as bytes: the same word in another encoding is another artist.
+        QTest::newRow("name that is not UTF-8") << QByteArray("Caf\xe9") << QByteArray("Chanson");
+        QTest::newRow("the same name in UTF-8") << QByteArray("Caf\xc3\xa9") << QByteArray();
     }
     void lookup() {
         QFETCH(QByteArray, artist);
@@ -224,7 +319,9 @@
                                       {"Twice", "Second"},
                                       {"Escape", "../../outside"},
                                       {"Escape", "Kept"},
-                                      {"Dots", ".."}});
+                                      {"Dots", ".."},
+                                      {"Nested", "Rock/Hard"},
+                                      {"Caf\xe9", "Chanson"}});
         const std::optional<QByteArray> found = table.genreOf(artist);
         QCOMPARE(found.value_or(QByteArray()), genre);
     }
@@ -241,6 +338,76 @@
         const Rows rows = CollectAssociations(store, {"Blues", "jazz", "Rock"});
         // An empty genre adds no row; sub-folders are not searched.
         QCOMPARE(rows, Rows({{"Muddy", "Blues"}, {"Zep", "Rock"}}));
+    }
+
+    // Where a scan files "Zed - One.mp3" with the option on: beside the artist's songs if there
+    // are any, else in the genre of the artist's first row, else in "Unknown".
+    void placesASong_data() {
+        QTest::addColumn<Rows>("saved");
+        QTest::addColumn<QByteArray>("existing"); // made below LVNDB before the scan
+        QTest::addColumn<QByteArray>("filed");    // the artist file the song must be in
+        QTest::newRow("genre folder made when missing")
+            << Rows{{"Zed", "Rock"}} << QByteArray() << QByteArray("Rock/Zed.lvn");
+        QTest::newRow("first of two rows") << Rows{{"Zed", "Blues"}, {"Zed", "Rock"}}
+                                           << QByteArray() << QByteArray("Blues/Zed.lvn");
+        QTest::newRow("artist file before saved row")
+            << Rows{{"Zed", "Rock"}} << QByteArray("Jazz/Zed.lvn") << QByteArray("Jazz/Zed.lvn");
+        QTest::newRow("artist file in other letter case")
+            << Rows{{"Zed", "Rock"}} << QByteArray("Jazz/ZED.lvn") << QByteArray("Jazz/ZED.lvn");
+        QTest::newRow("genre folder in other letter case")
+            << Rows{{"Zed", "ROCK"}} << QByteArray("rock/") << QByteArray("rock/Zed.lvn");
+        // Unlike files and folders, the rows match only in the same letter case.
+        QTest::newRow("row in other letter case")
+            << Rows{{"zed", "Rock"}} << QByteArray() << QByteArray("Unknown/Zed.lvn");
+        QTest::newRow("no row for the artist")
+            << Rows{{"abba", "Pop"}} << QByteArray() << QByteArray("Unknown/Zed.lvn");
+    }
+    void placesASong() {
+        QFETCH(Rows, saved);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, filed);
+        ArtistStore store(path(""));
+        store.createDbFolder();
+        const QByteArray song = path("music/Zed - One.mp3");
+        writeBytes(song);
+        if (!existing.isEmpty())
+            writeBytes(path("LVNDB/" + existing), "/old/song.mp3\r\n");
+        SaveAssociationFile(path("lorvane.gen"), saved);
+
+        Associations source(path("lorvane.gen"), [] { return true; });
+        Scanner scanner(store);
+        const OrganizeResult r =
+            scanner.AddFromFolder(path("music/"), true, NamePatterns(), "", &source);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.added, 1);
+        // The whole tree is compared, so a genre folder made needlessly fails the test too.
+        const QByteArray genre = filed.left(filed.indexOf('/'));
+        QCOMPARE(snapshot(path("LVNDB")).keys(), QList<QByteArray>({genre, filed}));
+        const QByteArray lines = readBytes(path("LVNDB/" + filed));
+        QVERIFY(lines.contains(song));
+        // An artist file that was there keeps its old line.
+        QCOMPARE(lines.contains("/old/song.mp3"), existing == filed);
+    }
+
+    // A run asks its source once, however many songs it files; the next run asks again.
+    void eachRunLoadsTheTableOnce() {
+        ArtistStore store(path(""));
+        store.createDbFolder();
+        writeBytes(path("music/Zed - One.mp3"));
+        writeBytes(path("music/Zed - Two.mp3"));
+        writeBytes(path("music/abba - Three.mp3"));
+        CountingSource source(Rows{{"Zed", "Rock"}, {"abba", "Pop"}});
+        const OrganizeResult first =
+            Scanner(store).AddFromFolder(path("music/"), true, NamePatterns(), "", &source);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.added, 3);
+        QCOMPARE(source.loads, 1);
+        const OrganizeResult second =
+            Scanner(store).AddFromFolder(path("music/"), true, NamePatterns(), "", &source);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.duplicates, 3);
+        QCOMPARE(source.loads, 2);
     }
 
     // Save, purge, rescan: with the option on a known artist goes back to its genre,
